Some interface pictures rely on hue to tell their frames apart. The twelve medals pair a ribbon hue with a tiny star of five to eight points, and those stars look alike at icon size. Bronze, silver and gold differ only in metal, on the medals and the three trophies alike, and the red and green pushpins have the same shape. A player who confuses these hues cannot read them. Give each of the four medal emblems a clearly distinct, outlined shape, show the metal's rank as a count, and mark the green pushpin. Colours and frame order stay.

The medal recipe encodes two facts in one frame index. For indices 0 to 11, `f.index % 4` picks the ribbon from `blood`, `sky`, `leaf` and `violet`, and `f.index / 4` picks the metal from a bronze mix, `steel` and `yolk`. Indices 12 to 14 are trophies and take the metal at `f.index - 12`. Both facts are therefore carried almost entirely by hue.

The present code has one shape cue, the star on the disc, which gets `5 + f.index % 4` points. Its outer radius is `s * 0.16` and its inner radius is `s * 0.07`. In a cell of 32 texels that is about 5.1 and 2.2 texels. At that size a star of five points and one of seven both turn into a small round blot. The star is also filled with `shade` of the disc's own metal at 1.4 and has no outline, so it hardly stands out from the disc beneath it.

The metal has no second cue at all. The medals at 0, 4 and 8 share the ribbon and the star, and the trophies at 12, 13 and 14 share every path coordinate. The pushpin has the same problem in its plainest form: index 0 is `blood`, any other index is `leaf`, and red against green is the pair most often confused.

I want each fact to have a cue that survives in greyscale. For the ribbon's fact, the emblem on the disc becomes one of four different silhouettes instead of four variations of one star. For the metal's fact, a count fits best, because the three metals read as a rising order and one, two or three dots express an order without a legend.

The four emblems are a star, a cross, a pair of chevrons and a diamond. I choose them for their outlines: the star is spiky, the cross is square with notched corners, the chevrons are two separate pieces and the diamond is a plain solid. Nothing in this recipe says what the four ribbon kinds stand for, so I keep the shapes abstract and do not suggest a meaning that might be wrong. The first kind keeps its five-pointed star, with nearly the same proportions as now.

I could keep `starPath` for all four and only widen the spread of points, say three, four, six and twelve. That would be shorter, but the higher counts would still blur into a disc at small sizes. Changing the ribbon hues to a safer set would also help some viewers, but it would move the medals away from the shared palette and would still leave the distinction to colour alone.

The emblem now goes through `fillOutlined` with an outline of 1.0, where it used to be a plain `cairo_fill`. The light metal fill stays, and the ink edge is what separates the emblem from the disc. I also raise its radius from `s * 0.16` to `s * 0.18`. The emblem that reaches farthest from its centre is the chevron pair, whose corners reach 0.8 of the radius sideways and 0.9 vertically. That is about 1.2 radii, or roughly `s * 0.22`, and stays inside the disc's `s * 0.28`.

The dots come from one small helper, `pipRow`, which centres a given number of ink dots on a point and spaces their centres three radii apart. The gap between two dots is then one radius. Since the medal ribbon, the trophy cup and the pushpin head all need it, it belongs near the top with `grey` and not beside the medal code. `emblemPath` serves the medals only, so it sits directly before them.

On a medal the dots go on the ribbon, at `s * 0.08` from the top with a radius of `s * 0.035`. The ribbon is a triangle that narrows downwards, so three dots have to fit near its wide end. In a square cell of 32 texels the dots are centred at x 12.64, 16 and 19.36 and reach about 4.5 texels either side of the middle. At the dots' lower edge the ribbon is still about 4.9 texels wide on each side, so the row fits. The disc starts at `s * 0.32`, well below the dots, so it does not cover them.

On a trophy the dots go on the cup at `s * 0.42` with a radius of `s * 0.045`. Three of them reach `s * 0.18` to each side, and the cup's curve is still about `s * 0.22` wide on each side at their lower edge. The highlight's lower end touches the height of the dots, so I draw the dots after it and they stay crisp.

Take medals 0 and 2. Today both have a bronze disc; the first has a red ribbon and five points, the second a green ribbon and seven points. Afterwards the first shows a star and the second a pair of chevrons, each with a single dot. Now take medals 0 and 8, which today differ only in bronze against gold. Afterwards the first has one dot on its ribbon and the other has three, while both keep the star. Trophies 12 and 14 change in the same way, with one dot against three.

The two metal lookups fold into one `tier`, which is `f.index - 12` for trophies and `f.index / 4` for medals. The same number then picks the metal and, plus one, the dot count, so the colour and the count cannot disagree. The results of the lookup stay the same: index 6 still gives `steel` and index 14 still gives `yolk`.

For the pushpin a count would be more than it needs, because the present code distinguishes only index 0 from the rest. The red head stays bare and any other head gets a single dot of radius `f.w * 0.12` in its middle. I draw that dot before the highlight, so the gloss still lies on top of the head. The pin at index 0 draws exactly as it does now.

The recipes keep their signature, `void` on a `Frame&`, so the picture table that refers to them is unaffected, and frame sizes and counts come from that table. The pixels of all medals, all trophies and the green pushpin do change, so any stored reference image of them would need regenerating; whether one exists still has to be checked. A useful test renders the medal frames, reduces them to greyscale and checks that any two of the first twelve differ clearly within the disc or the ribbon area. It should also check that the three trophies differ within the cup, and that the two pushpins differ at the centre of the head.

@@ -21,6 +21,18 @@
 }
 
 const Rgb grey{0.45, 0.47, 0.5};
+
+// A row of ink dots centred at (x, y): a count or a mark that reads without
+// any hue. The dots' centres lie three radii apart, so that the gap between
+// two dots is one radius.
+void pipRow(cairo_t* cr, double x, double y, int count, double radius) {
+    const double first = x - (count - 1) * radius * 1.5;
+    for (int i = 0; i < count; ++i) {
+        ellipsePath(cr, first + i * radius * 3, y, radius, radius);
+        setColor(cr, ink, 0.85);
+        cairo_fill(cr);
+    }
+}
 
 }  // namespace
 
@@ -307,13 +319,69 @@
     }
 }
 
+namespace {
+
+// The emblem on a medal's disc, about r around (x, y): 0 a star, 1 a cross,
+// 2 a pair of chevrons, 3 a diamond. Their silhouettes differ enough to be
+// told apart at icon size and without the ribbons' hues.
+void emblemPath(cairo_t* cr, int kind, double x, double y, double r) {
+    cairo_new_path(cr);
+    switch (kind) {
+        case 0:
+            starPath(cr, x, y, r, r * 0.44, 5, 0);
+            break;
+        case 1: {
+            const double arm = r * 0.9;
+            const double half = r * 0.32;
+            cairo_move_to(cr, x - half, y - arm);
+            cairo_line_to(cr, x + half, y - arm);
+            cairo_line_to(cr, x + half, y - half);
+            cairo_line_to(cr, x + arm, y - half);
+            cairo_line_to(cr, x + arm, y + half);
+            cairo_line_to(cr, x + half, y + half);
+            cairo_line_to(cr, x + half, y + arm);
+            cairo_line_to(cr, x - half, y + arm);
+            cairo_line_to(cr, x - half, y + half);
+            cairo_line_to(cr, x - arm, y + half);
+            cairo_line_to(cr, x - arm, y - half);
+            cairo_line_to(cr, x - half, y - half);
+            cairo_close_path(cr);
+            break;
+        }
+        case 2:
+            for (int i = 0; i < 2; ++i) {
+                const double top = y + (i - 1) * r * 0.9;
+                cairo_move_to(cr, x - r * 0.8, top + r * 0.5);
+                cairo_line_to(cr, x, top);
+                cairo_line_to(cr, x + r * 0.8, top + r * 0.5);
+                cairo_line_to(cr, x + r * 0.8, top + r * 0.9);
+                cairo_line_to(cr, x, top + r * 0.4);
+                cairo_line_to(cr, x - r * 0.8, top + r * 0.9);
+                cairo_close_path(cr);
+            }
+            break;
+        default:
+            cairo_move_to(cr, x, y - r);
+            cairo_line_to(cr, x + r * 0.7, y);
+            cairo_line_to(cr, x, y + r);
+            cairo_line_to(cr, x - r * 0.7, y);
+            cairo_close_path(cr);
+            break;
+    }
+}
+
+}  // namespace
+
 void medal(Frame& f) {
-    // 0-11 medal kinds, 12-14 a trophy per difficulty.
+    // 0-11 medal kinds, 12-14 a trophy per difficulty. The tier picks the
+    // metal and is also shown as one to three dots; a medal's ribbon hue is
+    // matched by its emblem, so that neither needs its colour to be read.
     cairo_t* cr = f.cr;
     const double s = std::min(f.w, f.h), cx = f.w / 2, cy = f.h / 2;
     static const Rgb metals[] = {mix(ember, brown, 0.4), steel, yolk};
+    const int tier = f.index >= 12 ? f.index - 12 : f.index / 4;
+    const Rgb metal = metals[tier];
     if (f.index >= 12) {
-        const Rgb metal = metals[f.index - 12];
         cairo_move_to(cr, cx - s * 0.3, s * 0.15);
         cairo_line_to(cr, cx + s * 0.3, s * 0.15);
         cairo_curve_to(cr, cx + s * 0.3, s * 0.5, cx + s * 0.1, s * 0.6, cx, s * 0.6);
@@ -323,6 +391,7 @@
         cairo_rectangle(cr, cx - s * 0.2, s * 0.75, s * 0.4, s * 0.1);
         fillOutlined(cr, metal, 1.5);
         highlight(cr, cx - s * 0.12, s * 0.3, s * 0.06, s * 0.1, 0.6);
+        pipRow(cr, cx, s * 0.42, tier + 1, s * 0.045);
         return;
     }
     static const Rgb ribbons[] = {blood, sky, leaf, violet};
@@ -331,11 +400,12 @@
     cairo_line_to(cr, cx + s * 0.2, 0);
     cairo_close_path(cr);
     fillOutlined(cr, ribbons[f.index % 4], 1.2);
+    // Near the ribbon's wide end, where three dots fit.
+    pipRow(cr, cx, s * 0.08, tier + 1, s * 0.035);
     ellipsePath(cr, cx, cy + s * 0.1, s * 0.28, s * 0.28);
-    fillOutlined(cr, metals[f.index / 4], 1.5);
-    starPath(cr, cx, cy + s * 0.1, s * 0.16, s * 0.07, 5 + f.index % 4, 0);
-    setColor(cr, shade(metals[f.index / 4], 1.4));
-    cairo_fill(cr);
+    fillOutlined(cr, metal, 1.5);
+    emblemPath(cr, f.index % 4, cx, cy + s * 0.1, s * 0.18);
+    fillOutlined(cr, shade(metal, 1.4), 1.0);
 }
 
 void swatch(Frame& f) {
@@ -427,6 +497,8 @@
     cairo_stroke(cr);
     ellipsePath(cr, f.w / 2, f.h * 0.3, f.w * 0.35, f.w * 0.35);
     fillOutlined(cr, f.index == 0 ? blood : leaf, 1.5);
+    // The green head carries a dot, the red one is bare.
+    if (f.index != 0) pipRow(cr, f.w / 2, f.h * 0.3, 1, f.w * 0.12);
     highlight(cr, f.w * 0.4, f.h * 0.22, f.w * 0.1, f.w * 0.08, 0.7);
 }
 
